The ad service tests exercise the built-in ad cards only as far as the ads-off setting and the appearance of a card once ads are back on. Nothing checks how such a card ends, although on desktop that is what decides whether the player is rewarded. Please cover a rewarded card in the menu both ways: watched to its end, it pauses the game, then gives exactly one red diamond and resumes; skipped, it gives nothing, and the game still returns to normal speed even if it was running slowly before. In both cases the card must leave the scene.

The header comment says that the last test does without build() and lets the built-in cards take the recorder's place. That test sets NoAds to 1, checks that a rewarded ad grants nothing and leaves the time scale at 1, then sets NoAds to 0 and checks that an AdCard object exists after one frame. It stops there, with the card still on screen. So the step from a card's ending to the reward is never run with the provider that a desktop player meets.

With the recorder, a test hands the result to the service through finish(), so the provider has no part in deciding it. The built-in provider makes that decision itself: a card watched to its end reports finished, and a skipped one reports skipped. It also pauses the game while the card is up and puts the previous time scale back before it reports. A mistake in the timing, in the reported result or in that order would pass the present checks on the cards.

Both new cases need the setup that the ads-off test writes out by hand: preferences, a Menu scene, configureBuiltInAds(), the AdService component and one frame. I move it into a fixture function, buildWithCards(), instead of copying it twice more. The ads-off test still stores NoAds before that setup runs, so its starting conditions stay the same. The function also fills in the service pointer, which lets that test call service->DisplayRewarded() directly where it now searches the scene for the component.

I considered giving build() a switch between the recorder and the cards, but build() fills in a recorder pointer, and a shared function would leave it null in one of its modes. A separate function is easier to read. It returns the provider by reference, through a dynamic_cast on what Services holds. If the engine ever held another kind of provider, the reference cast would throw and the test would fail at once, with no null pointer to check in each case. The header comment has to change as well, because several tests now do without build().

For the watched card I set the length to one second, so the test does not depend on the default length. Five frames of 0.1 seconds bring it to about half a second. At that point the provider should still be showing, the time scale should be 0 and RedDiamonds should be 0. Ten more frames bring the total to about 1.5 seconds, well past the end, so rounding in the countdown cannot matter. Then RedDiamonds should be 1, the time scale 1 and AdCard gone. Checking for exactly 1 also catches an ending that is reported twice.

For the skipped card the starting time scale matters. If it were 1, a final value of 1 could come from the provider restoring the old scale or from the service resuming the game, and the test could not tell them apart. I therefore start at 0.5. The provider puts 0.5 back, then the service hears the result and sets 1. If the provider restored the scale after reporting, the final value would be 0.5 and the check would fail. RedDiamonds must stay at 0.

The skip case calls skip() on the provider, which is the operation behind the card's button, so the test needs no simulated pointer input. I have not confirmed whether skip() ends the card at once or leaves that to the next update. Destroyed objects also stay findable until the frame ends. One frame after the call covers both possibilities, and only then does the test look at the result and search for AdCard.

Both cases stay in the menu, where the reward is a red diamond and no GameManager is needed. Doubling a flight's coins depends on the stage's manager and adds nothing to the question of how a card ends. The ads-off test keeps all its checks, including the one that the setting is read for each ad. Only test code changes, so the game behaves as before.

@@ -2,8 +2,9 @@
  * Runs the ad service against a provider that records calls, reports how an ad ended through
  * finish(), and checks the stored coins, red diamonds and time scale. The scene name given to
  * build() decides the reward: a stage credits the flight's coins once more, the menu gives a red
- * diamond. The provider, service and button pointers are null until build() has run. The last test
- * skips build() and lets the built-in cards take the recorder's place.
+ * diamond. The provider, service and button pointers are null until build() has run. The last tests
+ * call buildWithCards() instead, which lets the built-in cards take the recorder's place and sets
+ * only the service pointer.
  */
 #include "ads/AdService.h"
 #include "ads/AdPromos.h"
@@ -44,6 +45,17 @@
         engine.activeScene().createObject("GameManager").addComponent<VolantisKit::GameManager>();
         engine.frame(0.02f);
         store.setInt(keys::dcc, 120); // coins of this flight so far (the stage start cleared them)
+    }
+
+    // A menu whose ads are the built-in cards. No recorder is installed, so the provider returned is
+    // the engine's own; a cast that fails throws and fails the test.
+    engine::BuiltInAdProvider& buildWithCards() {
+        engine.setPrefs(&store);
+        engine.scenes().setActive(std::make_unique<engine::Scene>(engine, "Menu"));
+        configureBuiltInAds(engine);
+        service = &engine.activeScene().createObject("AdService").addComponent<AdService>();
+        engine.frame(0.02f);
+        return dynamic_cast<engine::BuiltInAdProvider&>(engine::Services::of(engine).ads());
     }
 
     // Declared ahead of the engine, which keeps its address, so it is destroyed after the engine.
@@ -135,13 +147,9 @@
 
 TEST_F(Ads, TheBuiltInCardsHonourTheAdsOffSetting) {
     store.setInt(keys::NoAds, 1);
-    engine.setPrefs(&store);
-    engine.scenes().setActive(std::make_unique<engine::Scene>(engine, "Menu"));
-    configureBuiltInAds(engine);
-    engine.activeScene().createObject("AdService").addComponent<AdService>();
-    engine.frame(0.02f);
+    buildWithCards();
     engine.time().setTimeScale(0.0f);
-    engine.activeScene().find("AdService")->getComponent<AdService>()->DisplayRewarded();
+    service->DisplayRewarded();
     EXPECT_EQ(store.getInt(keys::RedDiamonds), 0) << "skipped at once: nothing granted";
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     engine.frame(0.02f);
@@ -149,9 +157,39 @@
     // The setting changes under the running service, which shows that it is read for each ad and
     // not just at the start.
     store.setInt(keys::NoAds, 0);
-    engine.activeScene().find("AdService")->getComponent<AdService>()->DisplayRewarded();
+    service->DisplayRewarded();
     engine.frame(0.02f);
     EXPECT_NE(engine.activeScene().find("AdCard"), nullptr) << "turned back on, the next ad shows its card";
 }
 
+TEST_F(Ads, ABuiltInCardWatchedToItsEndGivesOneRedDiamond) {
+    engine::BuiltInAdProvider& cards = buildWithCards();
+    cards.setSeconds(1.0f);
+    service->DisplayRewarded();
+    // Half way through the card the game is paused and nothing has been granted.
+    for (int i = 0; i < 5; ++i) engine.frame(0.1f);
+    EXPECT_TRUE(cards.showing());
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(store.getInt(keys::RedDiamonds), 0);
+    // Another second goes well past the end.
+    for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+    EXPECT_EQ(store.getInt(keys::RedDiamonds), 1);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(engine.activeScene().find("AdCard"), nullptr);
+}
+
+TEST_F(Ads, ASkippedBuiltInCardGivesNothingAndResumesAtFullSpeed) {
+    engine::BuiltInAdProvider& cards = buildWithCards();
+    // The card puts this scale back before it reports, so a final 1 comes from the service.
+    engine.time().setTimeScale(0.5f);
+    service->DisplayRewarded();
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    cards.skip();
+    engine.frame(0.02f);
+    EXPECT_EQ(store.getInt(keys::RedDiamonds), 0);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(engine.activeScene().find("AdCard"), nullptr);
+}
+
 } // namespace
